`export --kind teacher-master` always lists every teacher, and giving it `--what teacher --id ...` only prints the usage. A school that wants the table for a few teachers has to cut down the full workbook by hand. Let teacher-master take those two options and list just the named teachers. An unknown id should refuse the export with a message. Without the options, the table stays as it is.

The teacher-master builder fills its `teachers` list from the whole `TeacherInfo` table and passes it to `TeacherMaster`, so the caller has no way to narrow it. The restriction is not in the table code, because `TeacherMaster` already takes a list of ids. It comes from this builder ignoring `r.a.ids`, and from `ExportCommand` returning `CliUsage(spec)` whenever `named` is true for a kind other than "selected" or "html". Both places have to change, since accepting the options without using them would silently export everybody.

I reuse `--what teacher --id` instead of inventing a new option. The options are already parsed into `SheetArgs`, and "selected" and "html" already use them to name timetables. The word stays mandatory together with the ids, as it does for "html", so one rule covers all three kinds: "selected" always needs both, and the other two need both once either is given. After the first check, `named` can only be true for one of those three kinds, so the second condition can simply test `named`. The teacher master table holds only teachers, so "class" or "room" makes no sense there and is answered with the usage text, like other bad arguments.

Unknown ids need care. `TeacherMaster` is documented to leave them out, so a mistyped id would produce a shorter table without any notice. The timetable has to be open before an id can be looked up, so the check belongs in the builder. There `UnknownCliId` returns the message for the first unknown id, or an empty string. I put that into `r.refused`, which is meant for exactly this: nothing is written and the exit status is 1. The builder then returns an empty `SheetModel` instead of building the table.

Take `--kind teacher-master --what teacher --id T01,T02`, with both ids in the timetable. At present `named` is true, the kind is neither "selected" nor "html", and the command ends with the usage text and exit status 2. With the change, `teachers` holds T01 and T02, and the sheet lists those two. If T02 does not exist, the message is "未知的编号: T02". With `--what class --id 1A` the result is still the usage text, now because `owner` is not `kTeacher`. With neither option, `r.a.ids` is empty and the loop over `ById()` fills the list as before.

A test should pin down the two-teacher table, the refusal for an unknown id with no file written, the usage result for "class" and for ids without a word, and the full list when no ids are given. The order of the ids on the command line should not be expected in the sheet, because `TeacherMaster` sorts by the pinyin of the full names and uses the given order only for ties. The usage notes beside `--what` and `--id` probably come from `SheetSpec`, so whether their wording still fits has to be checked separately.

@@ -83,11 +83,19 @@
              [](SheetRun& r) { return SchoolAffairsLog(r.doc, MasterOptions(r.a)); }},
             {"teacher-master", K::kMaster,
              [](SheetRun& r) {
-                 // Every teacher, as the workbench lists them all.
-                 QStringList teachers;
-                 // Teachers are listed in ById's order.
-                 for (const jgTeacherInfo& t : r.doc.current.tables.TeacherInfo.ById()) teachers << t.id;
-                 return TeacherMaster(r.doc, MasterOptions(r.a), teachers);
+                 // The teachers named with --id, or without ids every teacher, as the workbench lists
+                 // them all.
+                 QStringList teachers = r.a.ids;
+                 if (teachers.isEmpty()) {
+                     // Teachers are listed in ById's order.
+                     for (const jgTeacherInfo& t : r.doc.current.tables.TeacherInfo.ById())
+                         teachers << t.id;
+                 } else {
+                     // TeacherMaster leaves unknown ids out, so a mistyped one is refused here.
+                     r.refused = UnknownCliId(r.doc, r.a.what, teachers);
+                 }
+                 return r.refused.isEmpty() ? TeacherMaster(r.doc, MasterOptions(r.a), teachers)
+                                            : SheetModel();
              }},
             {"weekdays", K::kNone,
              [](SheetRun& r) {
@@ -250,12 +258,15 @@
     if (!OptionsFit(a, kind ? kind->options : KindOptions::kNone)) return CliUsage(spec);
     const std::optional<TimetableOwner> owner = OwnerOf(a.what);
     const bool named = !a.what.isEmpty() || !a.ids.isEmpty();
-    // An owner word or ids are allowed only with "selected" or "html".
-    if (named && a.kind != QLatin1String("selected") && !html) return CliUsage(spec);
-    // "selected" always needs both an owner word and ids, and "html" needs both once either is
-    // given. For example, "html --ids 1A" without the word is refused.
-    if ((a.kind == QLatin1String("selected") || (html && named)) && (!owner || a.ids.isEmpty()))
-        return CliUsage(spec);
+    const bool selected = a.kind == QLatin1String("selected");
+    const bool teacherMaster = a.kind == QLatin1String("teacher-master");
+    // An owner word or ids are allowed only with "selected", "html" or "teacher-master".
+    if (named && !selected && !html && !teacherMaster) return CliUsage(spec);
+    // "selected" always needs both an owner word and ids; "html" and "teacher-master" need both once
+    // either is given. For example, "html --id 1A" without the word is refused.
+    if ((selected || named) && (!owner || a.ids.isEmpty())) return CliUsage(spec);
+    // The teacher master table holds teachers, so no other owner word fits it.
+    if (teacherMaster && named && owner != TimetableOwner::kTeacher) return CliUsage(spec);
     // --sheet may differ from 1 only for web pages.
     if (a.sheet != 1 && !html) return CliUsage(spec);
     // The output is checked before the timetable is read: a folder for the folders' kinds, else a
